A successful commit guarantees that the new data is on disk, but not that the rename is. After a power loss the target can therefore show its old content again, or be missing if the file was new, although the caller was told that the write succeeded. Make a completed replacement survive such a loss where the system allows it, without turning a finished replacement into a reported failure.

The file comment describes the present sequence: the data is synced and the temporary file is then renamed over the target. After the rename, commit only clears m_tempPath and returns true. The rename changes the folder's entries, though, and syncing the file's data does not necessarily write those entries out. A caller can therefore get true, lose power a moment later and find the old name pointing to the old content. If the file did not exist before, its name may be gone altogether. The settings and playlist writers both use writeFileAtomically, so this affects data that a user believes is saved.

The remedy is to fsync the folder once the rename has succeeded. Doing it before the rename would not help, because the entry that matters does not exist yet. A system-wide sync would also cover it, but it would flush unrelated files and cost far more. I put the work in a small helper, syncFolder, which takes the target path and uses folderPart to find the folder. commit passes m_target, which is the resolved path, so for a symbolic link that resolves, the folder synced is the one where the rename took place.

The main decision is what to do when the folder cannot be opened or synced. By then the target already holds the new content. The interface promises that false means the old file is as it was, so returning false there would be untrue. A folder can also permit creating and renaming files while refusing to be opened for reading, and writes into such a folder succeed today. For these reasons syncFolder returns nothing and commit still returns true. The only failure it handles is EINTR, where it calls fsync again, because an interrupted sync is worth repeating. I call it after m_tempPath.clear(), so the writer's own state is already settled by then.

Take the target conf/player.ini. At present commit clears the temporary path and returns true with the folder unsynced. With the new step it first opens conf/ and syncs it, then returns true. For the bare name player.ini, folderPart gives an empty string, which open would reject with ENOENT, so the helper uses "." instead and syncs the current folder. A target directly under the root gives "/", which needs no special case.

The cost is one more fsync for each committed file, which the archive code that commits through the writer will probably notice most when it handles many files. I accept that, since commit already waits for the data. A unit test cannot easily simulate a power loss, so tests should pin down what can be observed: a write to a bare relative name succeeds with the right content, and a write into a folder with mode 0300 still returns true and leaves the new content at the target. The file comment should also mention the folder sync, because it summarises the whole sequence.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing a new temporary file beside its target and renaming it over the
- * target only after the data has been synced. AtomicFileWriter holds the resolved target, the
- * temporary path and its descriptor. open, then any number of writes, then commit must come in
- * that order. abandon, which open and the destructor also run, closes the descriptor and unlinks a
- * temporary file not yet renamed. writeFileAtomically runs the whole sequence for one buffer.
+ * target only after the data has been synced. The folder is synced after the rename, where the
+ * system allows it, so that the rename itself is on disk too. AtomicFileWriter holds the resolved
+ * target, the temporary path and its descriptor. open, then any number of writes, then commit must
+ * come in that order. abandon, which open and the destructor also run, closes the descriptor and
+ * unlinks a temporary file not yet renamed. writeFileAtomically runs the whole sequence for one
+ * buffer.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -85,6 +87,24 @@
     errno = EEXIST;
     return -1;
 }
+
+// Flushes the folder that holds target, so that a rename done there survives a power loss. This is
+// best effort: a folder may allow the rename and yet refuse to be opened for reading, and some file
+// systems cannot sync a folder at all.
+void syncFolder(const QByteArray &target)
+{
+    QByteArray folder = folderPart(target);
+    // A bare file name lies in the current folder.
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only a sync interrupted by a signal is worth repeating.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QByteArray &path) : m_target(resolvedTarget(path)) {}
@@ -148,6 +168,9 @@
     // Clearing the path after the rename stops abandon, which the destructor runs, from unlinking
     // the file now at the target.
     m_tempPath.clear();
+    // The target already has its new content here, so a folder that cannot be synced is no failure:
+    // false would tell the caller that the old file is still in place.
+    syncFolder(m_target);
     return true;
 }
 
